The placement and Longest Road tests repeat themselves in ways that make them harder to read. Two separate helpers lay roads round a piece, and one of them sits in a second anonymous namespace halfway down the file. The normal-play placement checks spell out the whole offered-sites query each time, which buries the player and the site being tested. One loop also picks its sides with a condition that makes no difference. Please remove this repetition and keep the shared helpers together at the top. Every existing check must stay, with the same boards and the same expected values.

The file has two helpers for the same job. `RoadsAroundCentre` walks `k` from 0 up to `count` and sets a road on side `k` of piece 0. `Ring` walks `k` from 0 to 5 and sets a road on side `k` of a given piece. The first fixes the position and leaves the count open, while the second fixes the count and leaves the position open. They are one loop with different parameters held constant.

`Ring` also sits in a second anonymous namespace, which is closed and reopened just to introduce it. Both blocks belong to the same translation unit, so the split gives no isolation. It only hides the helper from someone reading the top of the file, and that is probably how two versions of the loop came to exist side by side. Once the helper moves up, the closing and reopening lines have no purpose and the tests can run on in one namespace.

I want a single general function, `RoadsAround`, which takes the position, the player and a count that defaults to 6. `RoadsAround(b, 15, 1)` then does what `Ring(b, 15, 1)` does today, setting roads for player 1 on sides 0 to 5 of piece 15, which are the edge ids 150 to 155. The argument order stays position then player, as in `Ring`, so the two calls in the cut-holder test only change their name.

I considered dropping `RoadsAroundCentre` and passing position 0 at each call. That would turn `RoadsAroundCentre(b, 0, 5)` into a call with three bare integers, two of them zero, where it is easy to swap the player and the position. The name says something useful, so I keep it as a one-line wrapper with its current signature. Its callers need no change: `RoadsAroundCentre(b, 0, 5)` still sets edge ids 0 to 4 for player 0, in the same order.

The second repetition is in the normal-play checks. Each one nests `OfferedSettlements` or `OfferedRoads` inside `OffersCorner` or `OffersEdge` and mentions the board twice. The two things that differ between the lines, the player and the site, end up inside a long expression. In the test about needing an own road, the last check differs from an earlier one only in the player, 1 instead of 0, and that is the whole point of the check.

Two small predicates, `OffersSettlementTo` and `OffersRoadTo`, put those two values next to each other. They forward to exactly the same library calls and compute the offered list afresh on every call. That matters because the road test changes the building at corner 1 of the centre between checks. A list computed once at the start of the test would be shorter to write, but it would be stale after `SetBuilding` and would defeat the later expectations.

Take the road test as an example. With a road of player 0 on side 0 of the centre, the present line asks whether edge id 1 is among `OfferedRoads(b, 0)`, and the expected answer is true. After a settlement of player 1 goes on corner 1 the expected answer is false, and after a city of player 0 replaces it the expected answer is true again. `OffersRoadTo(b, 0, MakeEdgeId(0, 1))` evaluates the same query at each of those three moments. The check on `MakeEdgeId(2, 4)`, the same side named from piece 2, also passes through unchanged, so the coverage of alternative forms remains.

I leave the check on `OfferedInitialSettlements` in its long form. It takes no player and answers a different question, and it appears only once in that test. Keeping it apart from the normal-play predicate makes the contrast between the two phases clearer: the same corner is on offer in initial placement and is not on offer to player 0 in normal play.

The loop round piece 15 chooses its side with `k == 0 ? 1 : k + 1`. For `k` equal to 0 both branches give 1, and for 1 to 4 the result is 2 to 5, so the condition never affects anything. Running `k` from 1 to 5 and using it directly sets the same edge ids, 151 to 155, in the same order. I do not use `RoadsAround` here, because with a count of 5 it would take sides 0 to 4. The test needs side 0 to stay free, since it adds that side afterwards to make the sixth road.

No new test is needed, because the existing expectations pin the behaviour down. The tie at five roads, the sixth road that takes the bonus, and the cut that gives player 2 a road of 7 or leaves nobody holding the bonus would all be disturbed if a helper laid the wrong sides. The one visible difference is in a failing run: GoogleTest prints the expression it was given, so a failed placement check would show the shorter predicate call, which still names the player and the site.

@@ -13,9 +13,22 @@
 
 CBoard EmptyBoard() { return FixedBoard(BoardKind::Standard); }
 
-// The six sides of the centre piece form a ring around it.
-void RoadsAroundCentre(CBoard& b, int player, int count) {
-  for (int k = 0; k < count; ++k) b.SetRoad(MakeEdgeId(0, k), player);
+// Roads of `player` on the first `count` sides of piece `position`; all six
+// sides form a ring around it.
+void RoadsAround(CBoard& b, int position, int player, int count = 6) {
+  for (int k = 0; k < count; ++k) b.SetRoad(MakeEdgeId(position, k), player);
+}
+
+// The same around the centre piece.
+void RoadsAroundCentre(CBoard& b, int player, int count) { RoadsAround(b, 0, player, count); }
+
+// Whether normal play offers `player` the corner for a settlement, or the side
+// for a road, on the board as it is now; any form of the site will do.
+bool OffersSettlementTo(const CBoard& b, int player, CornerId corner) {
+  return OffersCorner(b, OfferedSettlements(b, player), corner);
+}
+bool OffersRoadTo(const CBoard& b, int player, EdgeId edge) {
+  return OffersEdge(b, OfferedRoads(b, player), edge);
 }
 
 TEST(PlacementRules, DistanceRuleKeepsOneSideBetweenSettlementsWhoeverOwnsThem) {
@@ -34,11 +47,11 @@
 TEST(PlacementRules, NormalPlayNeedsAnOwnRoadAtTheCorner) {
   CBoard b = EmptyBoard();
   EXPECT_TRUE(OffersCorner(b, OfferedInitialSettlements(b), MakeCornerId(0, 3)));
-  EXPECT_FALSE(OffersCorner(b, OfferedSettlements(b, 0), MakeCornerId(0, 3)));
+  EXPECT_FALSE(OffersSettlementTo(b, 0, MakeCornerId(0, 3)));
   b.SetRoad(MakeEdgeId(0, 3), 0);  // side 3 runs from corner 3 to corner 4
-  EXPECT_TRUE(OffersCorner(b, OfferedSettlements(b, 0), MakeCornerId(0, 3)));
-  EXPECT_TRUE(OffersCorner(b, OfferedSettlements(b, 0), MakeCornerId(0, 4)));
-  EXPECT_FALSE(OffersCorner(b, OfferedSettlements(b, 1), MakeCornerId(0, 3)));
+  EXPECT_TRUE(OffersSettlementTo(b, 0, MakeCornerId(0, 3)));
+  EXPECT_TRUE(OffersSettlementTo(b, 0, MakeCornerId(0, 4)));
+  EXPECT_FALSE(OffersSettlementTo(b, 1, MakeCornerId(0, 3)));
 }
 
 TEST(PlacementRules, CoastCornerOffersTwoInitialRoadSidesInBothForms) {
@@ -57,12 +70,12 @@
 TEST(PlacementRules, RoadsContinueThroughOwnBuildingsOnly) {
   CBoard b = EmptyBoard();
   b.SetRoad(MakeEdgeId(0, 0), 0);  // from corner 0 to corner 1 of the centre
-  EXPECT_TRUE(OffersEdge(b, OfferedRoads(b, 0), MakeEdgeId(0, 1)));
-  EXPECT_TRUE(OffersEdge(b, OfferedRoads(b, 0), MakeEdgeId(2, 4)));  // the same side seen from 2
+  EXPECT_TRUE(OffersRoadTo(b, 0, MakeEdgeId(0, 1)));
+  EXPECT_TRUE(OffersRoadTo(b, 0, MakeEdgeId(2, 4)));  // the same side seen from 2
   b.SetBuilding(MakeCornerId(0, 1), SettlementCode(1));
-  EXPECT_FALSE(OffersEdge(b, OfferedRoads(b, 0), MakeEdgeId(0, 1)));
+  EXPECT_FALSE(OffersRoadTo(b, 0, MakeEdgeId(0, 1)));
   b.SetBuilding(MakeCornerId(0, 1), CityCode(0));
-  EXPECT_TRUE(OffersEdge(b, OfferedRoads(b, 0), MakeEdgeId(0, 1)));
+  EXPECT_TRUE(OffersRoadTo(b, 0, MakeEdgeId(0, 1)));
   // A side between two frame pieces is never offered.
   EXPECT_TRUE(IsSeaSide(b, MakeEdgeId(19, 1)));
   EXPECT_FALSE(IsSeaSide(b, MakeEdgeId(7, 0)));
@@ -95,7 +108,7 @@
   EXPECT_EQ(b.longestRoadLength, 5);
   EXPECT_EQ(b.longestRoadPath.size(), 5u);
   // Player 1: five roads around piece 15 - a tie leaves the bonus with player 0.
-  for (int k = 0; k < 5; ++k) b.SetRoad(MakeEdgeId(15, k == 0 ? 1 : k + 1), 1);
+  for (int k = 1; k < 6; ++k) b.SetRoad(MakeEdgeId(15, k), 1);
   EXPECT_EQ(LongestRoadSearch(b, 1, 5, 0), BonusNoChange);
   b.SetRoad(MakeEdgeId(15, 0), 1);
   EXPECT_EQ(LongestRoadSearch(b, 1, 6, 0), 0);
@@ -142,22 +155,13 @@
   EXPECT_EQ(TradeRatio(b, 0, ResourceType::Sheep), 2);
 }
 
-}  // namespace
-
-namespace {
-
-// Roads all round piece `position`.
-void Ring(CBoard& b, int position, int player) {
-  for (int k = 0; k < 6; ++k) b.SetRoad(MakeEdgeId(position, k), player);
-}
-
 TEST(LongestRoad, ACutHolderLosesTheBonusToTheOneLongestRoadOrToNobodyOnATie) {
   for (bool oneLonger : {false, true}) {
     CBoard b = EmptyBoard();
     RoadsAroundCentre(b, 0, 5);
     ASSERT_EQ(LongestRoadSearch(b, 0, 5, -1), BonusFromNobody);
-    Ring(b, 15, 1);  // 6
-    Ring(b, 9, 2);   // 6
+    RoadsAround(b, 15, 1);  // 6
+    RoadsAround(b, 9, 2);   // 6
     if (oneLonger) b.SetRoad(MakeEdgeId(22, 2), 2);  // a spoke off corner 1 of piece 9: 7
     b.longestRoadLength = 5;
     // Player 1 settles between sides 1 and 2 of the centre.
